An axial body component and an attached part are placed by separate code that repeats the same rules. Each path fills in the placed component field by field, shifts the part's mass to its station itself, and calls the two automatic-radius steps in the right order itself. A field or rule changed for one path is easily missed for the other, and the result is a wrong layout rather than a compile error. Rewrite this part of placement so that these shared rules are each stated once and both paths use them. Layout results, error texts and the order of checks must stay as they are.

Placement has two ways of making a `PlacedComponent`. `Placer::place_child` makes one for something attached to a parent, and the loop in `placed_components` makes one for each member of the axial body stack. Both default-construct the entry and then assign its fields one after another. Thirteen of those assignments set the same fields in both places: the motor mount, part, finish, id, name, copies, drag override, stage, station, length, own mass, total mass and `cg_stated`.

The danger is in how this fails. `PlacedComponent` has default values, so an assignment that is forgotten in one path still compiles. For example, a field added for attached parts alone would leave every nose cone and body tube of the axial stack with its default, and nothing would point at the cause. The `finish` fallback and the `cg_stated` rule are small decisions rather than plain copies, and today each is written twice.

The mass has the same problem. `place_child` asks the part for its mass properties, wraps a failure with the component's id and subtracts the station from `cg_m[2]`. `place` does those same three things, except that it passes `std::nullopt` where `place_child` passes `body_radius`. The sign convention, in which z is minus the station, is therefore written down in both.

The third repeat is the body stack. `resolve_pod_stack` calls `resolve_body_radii` and then `resolve_shoulders` for a pod set's children, and `placed_components` calls the same pair for the axial stack. The order matters, because the shoulders are meant to be resolved after the body radii of the same stack. That order is a rule about stacks in general, so it belongs in one function that both callers use.

I add three file-local functions in front of `Placer`. `resolve_stack` runs the two resolution steps in order. `mass_at` gives a part's mass at a station, with an optional body radius and with the error wrapping. `entry_of` builds the placed entry from the component, its resolved part, its stage, station and length, its mass and its copies. They are free functions because none of them needs the state that `Placer` holds, and the axial loop works outside that class.

I considered going further and sending the axial stack through `place_child` as if it had an invisible parent. That would remove the second loop, but it needs a made-up `Parent` with a component reference, and the position and bore rules would then have to recognise it and step aside. The two paths really do differ in how a station is found, so I leave that difference alone and share only what is the same.

What differs inside the entry also stays visible. An attached part has a `parent` index and a `body_radius_m`, which is empty when the part is not external. A stack member has neither, and an absent optional is already the correct value for it. So `entry_of` does not set these two fields, and `place_child` assigns them right after the call. The copies are different: an empty list of copies would be wrong for either path, so I make them a required argument. `place_child` passes `parent.contents` and the axial loop passes `one_copy()`.

I keep the length as an argument too, although it is tempting to have `entry_of` ask the part for it. `children.length_m[i]` was worked out earlier for the child as a component, and for a pod set a component's length is that of its pod's body stack, which the part alone does not know. Taking the length from the part inside the helper would change that case without any warning. The station and the length are neighbouring doubles in the parameter list, so I pass them in the same order in both calls.

`place` keeps its signature, because it is declared in the shared header and other code in the tree directory may call it. Its body becomes a single call to `mass_at` with `std::nullopt`. `mass_at` takes the id as a `std::string_view`, so `place` can pass its own argument straight on, and the `std::string` for the message is still built only when the part fails. The axial loop goes on calling `place`, which reads well there because a stack member never sits on another body.

Take a body tube in stage 1 with its fore end at station 0.3 m and a length of 0.5 m, whose centre of mass is at z = -0.25 m in its own frame. Under the present lines `place` subtracts 0.3 and gives z = -0.55 m, and the loop then stores stage 1, station 0.3, length 0.5, one copy, and that mass as both `own` and `total`. Under the new lines `mass_at` performs the same subtraction and `entry_of` stores the same values, with `parent` and `body_radius_m` absent as before.

For the attached path, take a child whose parent is in stage 0. If its `parallel_stage` is empty, `value_or(parent.stage)` gives 0, and if it holds 2, the entry is put in stage 2. That expression stays in `place_child` and only its result goes to `entry_of`, so both answers are the same as today. If the part's mass properties fail, the present lines return the error through `fail_within` with `child.id`. `mass_at` makes the same call with the same id, and it still does so before any entry is appended.

The order of failures needs the same care. In `placed_components` the body radii are resolved for the whole stack before any shoulder, and `resolve_stack` returns the first step's error without starting the second. In `place_child` the body radius is still determined before the mass is computed, so a part with both faults reports the same one as now. The entry is also complete before `push_back`, and `parent` is read only through its own members, so growth of the list does not matter to the new call.

A test should pin the fields that both paths share. A rocket with a body tube and an inner tube attached to it, each with a name, a finish, a drag override and a stated `cg_aft_m`, should give two entries that carry those values, with `parent` absent on the first and set on the second. Leaving the finish out of both should give the default finish for both. A fin set on the tube should have `body_radius_m` equal to the tube's outer radius, since that is one of the two fields set outside the shared function.

The stack rule deserves a case as well: the same nose cone and tube with automatic radii and shoulder, once as the axial stack and once inside a pod set, should resolve to equal parts. For errors, a part with an invalid dimension should name its own id whether it is stacked or attached. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -102,6 +102,47 @@
   return no_bore(parent, children.members[i]->id);
 }
 
+// The automatic dimensions of a body stack, the axial one or a pod's: its body radii, then its
+// shoulders, which are taken from them.
+std::expected<void, DesignError> resolve_stack(std::span<Part> parts,
+                                               std::span<const Component* const> members) {
+  QEL_TRY_VOID(resolve_body_radii(parts, members));
+  return resolve_shoulders(parts, members);
+}
+
+// The part's mass properties with its fore end at `station_m`, or its error wrapped with `id`;
+// `body_radius_m` is the radius of the body an external part sits on.
+std::expected<MassProperties, DesignError> mass_at(const Part& part, std::string_view id,
+                                                   std::optional<double> body_radius_m, double station_m) {
+  auto m = part.mass_properties(body_radius_m);
+  if (!m) return fail_within(std::string(id), std::move(m));
+  m->cg_m[2] -= station_m;
+  return *m;
+}
+
+// The placed entry of component `c` before anything is attached to it: `part` is its part with the
+// automatic dimensions resolved, `m` that part's mass in place, `copies` where the component stands.
+// It is complete for a member of the axial stack; an attached part also has a parent and, when it
+// is external, a body radius, which the caller sets.
+PlacedComponent entry_of(const Component& c, const Part& part, std::size_t stage, double station_m,
+                         double length_m, const MassProperties& m, std::vector<Placement> copies) {
+  PlacedComponent entry;
+  entry.motor_mount = c.motor_mount;
+  entry.part = part;
+  entry.finish = c.finish.value_or(finish::default_finish);
+  entry.id = c.id;
+  entry.name = c.name;
+  entry.copies = std::move(copies);
+  entry.drag_override = c.drag_override;
+  entry.stage = stage;
+  entry.station_m = station_m;
+  entry.length_m = length_m;
+  entry.own = m;
+  entry.total = m;
+  entry.cg_stated = c.overrides.cg_aft_m.has_value();
+  return entry;
+}
+
 class Placer {
  public:
   Placer(std::vector<PlacedComponent>& placed, const ParallelByCarrier& parallel,
@@ -255,8 +296,7 @@
   children.parts.reserve(children.size());
   for (const Component* child : children.members) children.parts.push_back(child->part);
   if (parent.kind == PartKind::PodSet) {
-    QEL_TRY_VOID(resolve_body_radii(children.parts, children.members));
-    QEL_TRY_VOID(resolve_shoulders(children.parts, children.members));
+    QEL_TRY_VOID(resolve_stack(children.parts, children.members));
   }
   return {};
 }
@@ -361,26 +401,13 @@
   QEL_TRY(body_radius, body_radius_of(parent, children, i));
 
   const Part& child_part = children.parts[i];
-  auto m = child_part.mass_properties(body_radius);
-  if (!m) return fail_within(child.id, std::move(m));
-  m->cg_m[2] -= children.station_m[i];
-
-  PlacedComponent entry;
+  QEL_TRY(m, mass_at(child_part, child.id, body_radius, children.station_m[i]));
+
+  const std::size_t stage = children.parallel_stage[i].value_or(parent.stage);
+  PlacedComponent entry = entry_of(child, child_part, stage, children.station_m[i], children.length_m[i], m,
+                                   parent.contents);
   entry.parent = parent.index;
   entry.body_radius_m = body_radius;
-  entry.motor_mount = child.motor_mount;
-  entry.part = child_part;
-  entry.finish = child.finish.value_or(finish::default_finish);
-  entry.id = child.id;
-  entry.name = child.name;
-  entry.copies = parent.contents;
-  entry.drag_override = child.drag_override;
-  entry.stage = children.parallel_stage[i].value_or(parent.stage);
-  entry.station_m = children.station_m[i];
-  entry.length_m = children.length_m[i];
-  entry.own = *m;
-  entry.total = *m;
-  entry.cg_stated = child.overrides.cg_aft_m.has_value();
   placed_.push_back(std::move(entry));
 
   QEL_TRY(result, finish(placed_.size() - 1, child));
@@ -432,10 +459,7 @@
 }
 
 std::expected<MassProperties, DesignError> place(const Part& part, std::string_view id, double station_m) {
-  auto m = part.mass_properties(std::nullopt);
-  if (!m) return std::unexpected(within(std::string(id), std::move(m).error()));
-  m->cg_m[2] -= station_m;
-  return *m;
+  return mass_at(part, id, std::nullopt, station_m);
 }
 
 std::expected<MassProperties, DesignError> packed_for_override(const Part& part,
@@ -517,8 +541,7 @@
       parts.push_back(c.part);
     }
   }
-  QEL_TRY_VOID(resolve_body_radii(parts, members));
-  QEL_TRY_VOID(resolve_shoulders(parts, members));
+  QEL_TRY_VOID(resolve_stack(parts, members));
 
   Placed out;
   out.stage_masses.masses.resize(stages.size());
@@ -532,21 +555,7 @@
       return std::unexpected(within(c.id, DesignError::domain("body component length", l)));
     }
     QEL_TRY(m, place(parts[i], c.id, s));
-    PlacedComponent entry;
-    entry.motor_mount = c.motor_mount;
-    entry.part = parts[i];
-    entry.finish = c.finish.value_or(finish::default_finish);
-    entry.id = c.id;
-    entry.name = c.name;
-    entry.copies = one_copy();
-    entry.drag_override = c.drag_override;
-    entry.stage = member_stage[i];
-    entry.station_m = s;
-    entry.length_m = l;
-    entry.own = m;
-    entry.total = m;
-    entry.cg_stated = c.overrides.cg_aft_m.has_value();
-    out.components.push_back(std::move(entry));
+    out.components.push_back(entry_of(c, parts[i], member_stage[i], s, l, m, one_copy()));
     QEL_TRY(total, finish(out.components, out.components.size() - 1, c, parallel, records));
     out.stage_masses.masses[member_stage[i]].push_back(total);
     auto& extent = out.stage_masses.extents[member_stage[i]];
